The command grant table can only express one capability. Its source lists carry no window labels and no origin rule, because both are fixed while the table is built, where every command is granted to local pages in "main". A second window therefore cannot receive a few commands without receiving the whole list. We want the sources to describe more than one capability, each with its own window label patterns, its own choice of whether only local pages qualify, and its own commands. A command granted by several capabilities should keep the grants of each. The main window's grants must stay exactly as they are.

The check and the table do not offer the same amount of freedom. For each grant of a key, check_command reads g.local_only and compares it with site.local_origin, then runs glob_match for each pattern in g.windows against site.window_label. It can therefore handle any number of grants with different windows and different origin rules. The code that fills the table never uses that freedom, because resolve pushes the same literal, Grant{true, {"main"}}, for every command it meets.

The cause is the shape of the source data. A PluginGrants row holds a plugin name and a list of commands, and nothing in it says who the commands are for. The comment above sources explains that all rows come from the one capability of the main window, but that fact exists only in the comment and in the literal inside the loop. The data has no place where a second capability could be written down.

This matters as soon as another window needs something small. Suppose a window labelled "settings" should be able to hide itself. The only lever today is the literal in resolve, and changing it to {"main", "settings"} gives "settings" every command in the lists, including all of the program's own. Special-casing one key inside the loop would avoid that, but it would put policy into the merge code, where nobody reading the lists would look for it.

I want the capability to be a type of its own with three parts: the window label patterns, the local_only flag and the rows. The existing rows become main_window_rows, and a short function named capabilities returns the list, which for now has a single element with {"main"}, true and those rows. A further capability is then one more element in that list, and resolve does not have to know about it.

The closest alternative is to put windows and local_only on PluginGrants with defaults. That takes fewer lines, but a second window would then be described by settings scattered over several rows, and its label would be repeated on each of them. A forgotten label would silently fall back to the main window. Grouping the rows under one header states the label once, and it matches the word the comments already use.

With a capability level on top, the loop in resolve would be three deep with the find-or-insert logic inside it. I prefer to move that logic into a helper, add_grant, which takes the table, a key and a grant. It either creates the entry with its first grant or appends to the existing entry. The two cases become separate branches, so the iterator no longer has to be taken again after push_back, and the remark about reallocation has no more reason to exist. The search stays linear, because the table is still sorted only after everything is in.

For the current data the result has to be identical. The single capability yields a Grant with local_only true and windows {"main"}, the rows are walked in the same order, and the sort by key still follows. The key plugin:window|is_fullscreen shows the delicate part: it is listed twice for the window plugin, so it holds two equal grants today. I keep both, because collapsing equal grants would change what command_grants returns, and nothing in this need calls for that.

Take a call for plugin:window|hide from a local page. With window_label "main", the present code finds the grant for {"main"}, glob_match succeeds and check_command returns nullopt; the new code does the same with the same grant. With window_label "settings", the pattern "main" does not match, the loop ends and the result is not_allowed_text(key). That also stays the same as long as only the main capability exists.

Now suppose a capability with windows {"settings"}, local_only true and a single window row containing hide is added to the list. The entry for plugin:window|hide then has two grants, {"main"} followed by {"settings"}. A local call from "settings" fails the first and passes the second, so it is allowed. The same window asking for plugin:window|minimize still meets only the "main" grant and is refused. The present sources cannot produce that pair of answers.

Some edge cases follow from the loop in check_command and need no extra code. A capability with an empty windows list grants nothing, since any_of over an empty range is false, and I want the comment on that field to say so. A capability with local_only set to false skips the origin test but still has to match a label. Patterns with wildcards work because the labels already go through glob_match. Grants only ever add permission, so one capability cannot take away what another gives, and the remark about deny entries should now speak of capabilities in general.

Building the lists by value is fine here. command_grants keeps the resolved table for the life of the process, so main_window_rows and capabilities probably run just once, and the rows no longer need static storage of their own. The temporary returned by capabilities lives for the whole range-for loop, so iterating over it directly is safe. The bridge calls check_command with a key and a call site, and neither that signature nor the types in the header have to move.

A test should pin down that the table for the main window does not shift: the keys are in order, each grant has local_only true and windows equal to {"main"}, and plugin:window|is_fullscreen has two grants. It should also confirm that a local "main" page may call plugin:window|hide, while a page with another label or a foreign origin may not. The merge across capabilities is internal to this code, so it can only be tested through the public functions once a second capability really exists.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a page may run a command and whether a URL may go to the system opener. The
- * lists in sources are flattened once by resolve into a sorted table of keys and grants, which
- * check_command searches on each call and tests against the window label and origin of the caller.
+ * Decides whether a page may run a command and whether a URL may go to the system opener. Each
+ * entry of capabilities names the windows it serves and the commands it grants. resolve flattens
+ * them once into a sorted table of keys and grants, which check_command searches on each call and
+ * tests against the window label and origin of the caller.
  * glob_match serves both window labels and opener URLs. Both decisions refuse by default: a key
  * without a table entry or a URL without a matching pattern is turned down.
  */
@@ -14,17 +15,27 @@
 namespace qox::config {
 namespace {
 
-// One row of the source lists. Several rows may name the same plugin, because resolve merges them
-// by key.
+// One row of a capability. Several rows may name the same plugin, because resolve merges them by
+// key.
 struct PluginGrants {
     const char* plugin;  // nullptr for the program's own commands
     std::vector<const char*> commands;
 };
 
-// Resolved from the one capability of the main window: own allow permissions, the nine core
-// default sets, the extra window and global-shortcut commands, the opener and updater defaults.
-const std::vector<PluginGrants>& sources() {
-    static const std::vector<PluginGrants> s = {
+// A set of commands together with the pages that may run them.
+struct Capability {
+    // Window label patterns; one without wildcards matches only itself. With an empty list the
+    // capability grants nothing, because no label can match.
+    std::vector<std::string> windows;
+    // When set, only pages of the frame's own origin qualify.
+    bool local_only = true;
+    std::vector<PluginGrants> rows;
+};
+
+// The commands of the main window's capability: own allow permissions, the nine core default
+// sets, the extra window and global-shortcut commands, the opener and updater defaults.
+std::vector<PluginGrants> main_window_rows() {
+    return {
         {nullptr,
          {"allow_mic_permission", "gsi_setup", "screen_apply", "screen_codecs", "screen_highlight_hide",
           "screen_highlight_show", "screen_monitors", "screen_start", "screen_stats", "screen_stop",
@@ -57,7 +68,7 @@
           "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
           "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
           "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
-        // named in the capability (is_fullscreen / is_maximized a second time)
+        // named in the main window's capability (is_fullscreen / is_maximized a second time)
         {"window",
          {"hide", "minimize", "maximize", "unmaximize", "toggle_maximize", "start_dragging",
           "set_fullscreen", "is_fullscreen", "is_maximized"}},
@@ -65,28 +76,38 @@
         {"opener", {"open_url", "reveal_item_in_dir"}},
         {"updater", {"check", "download", "download_and_install", "install"}},
     };
-    return s;
-}
-
-// Flattens the rows into one entry per key. A command listed twice, such as is_fullscreen of the
-// window plugin, keeps one entry with two grants.
+}
+
+// All capabilities of the program. Several may name the same command; each then adds a grant of
+// its own, so a window gets only what the capabilities matching its label list.
+std::vector<Capability> capabilities() {
+    return {
+        Capability{{"main"}, true, main_window_rows()},
+    };
+}
+
+// Adds the grant to the entry of the key and creates the entry if there is none yet. The search is
+// linear because the table stays unsorted until all capabilities are in.
+void add_grant(std::vector<GrantEntry>& table, const std::string& key, const Grant& grant) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const GrantEntry& e) { return e.key == key; });
+    if (it == table.end()) {
+        table.push_back({key, {grant}});
+    } else {
+        it->grants.push_back(grant);
+    }
+}
+
+// Flattens the capabilities into one entry per key. A command listed twice, in one capability or
+// in two, keeps one entry with two grants; is_fullscreen of the window plugin is such a case.
 std::vector<GrantEntry> resolve() {
     std::vector<GrantEntry> out;
-    for (const auto& src : sources()) {
-        for (const char* c : src.commands) {
-            std::string key = src.plugin ? command_key(src.plugin, c) : std::string(c);
-            // The search is linear because out stays unsorted until all rows are in.
-            auto it = std::find_if(out.begin(), out.end(),
-                                   [&](const GrantEntry& e) { return e.key == key; });
-            if (it == out.end()) {
-                out.push_back({key, {}});
-                // push_back may reallocate and invalidate the old iterator, so it is taken again
-                // from the end.
-                it = out.end() - 1;
+    for (const auto& cap : capabilities()) {
+        const Grant grant{cap.local_only, cap.windows};
+        for (const auto& row : cap.rows) {
+            for (const char* c : row.commands) {
+                add_grant(out, row.plugin ? command_key(row.plugin, c) : std::string(c), grant);
             }
-            // Each grant is for local pages in the window labelled "main"; the label is a pattern,
-            // but without wildcards it matches only itself.
-            it->grants.push_back(Grant{true, {"main"}});
         }
     }
     // check_command searches by binary search, so the table must be in key order before it is
@@ -159,14 +180,14 @@
                                [](const GrantEntry& e, std::string_view k) { return e.key < k; });
     // An unknown key gets the same text as a refused one, so the page cannot tell them apart.
     if (it == table.end() || it->key != key) return not_allowed_text(key);
-    // One fitting grant is enough; a grant that fails on origin or label just passes the decision
-    // to the next.
+    // The grants of a key may come from different capabilities. One fitting grant is enough; a
+    // grant that fails on origin or label just passes the decision to the next.
     for (const auto& g : it->grants) {
         if (g.local_only && !site.local_origin) continue;
         bool window_ok = std::any_of(g.windows.begin(), g.windows.end(), [&](const std::string& w) {
             return glob_match(w, site.window_label);
         });
-        if (window_ok) return std::nullopt;  // the capability carries no deny entries
+        if (window_ok) return std::nullopt;  // capabilities carry no deny entries
     }
     return not_allowed_text(key);
 }
